The match tree has no way to notice that it has become inconsistent. A wrong back link, child count, child xor or match position is simply used, and the damage surfaces much later as bad output, far from its cause. Please add an opt-in build mode, enabled by defining `LH5PACK_CHECK_TREE`, in which the tree checks its links, depths, children and matches while it works. At the first violation it should print the broken rule and the node to stderr, then abort. Without the definition, matches and results must stay exactly as they are.

The tree keeps redundant facts about each node, and the code trusts all of them. A node's `prev` is a byte offset to the link that leads to it, `childCount` and `children` summarise its children, and `level` gives its depth. `split`, `insert` and `deleteLeaf` read these values and act on them at once. Nothing compares one fact with another, so an inconsistency is never noticed at the point where it is used.

The back link is the most dangerous of these. In `deleteLeaf`, `link(back)` is overwritten with the next node of the chain, whatever `back` names. Since the offset may name either a node's `next` field or a chain head, a wrong one is still likely to be a plausible address. The write then cuts an unrelated chain, and look-ups that depend on that chain fail from there on.

Take a leaf 8200 whose `prev` is 131122, which is the offset of the `next` field of node 8195, while that field actually holds 8197. Today, deleting leaf 8200 stores its successor in that field and so drops 8197 from its chain without a sign. With the checks on, the value 8197 is compared with 8200 before the write, and the program stops with "a back link does not lead to its node (node 8200)".

The collapse of an inner node has a similar weakness. When one child is left, `s = nodes_[r].children` takes the xor as the number of that child. This is sound only if every earlier insertion, replacement and removal toggled the right number. If one of them did not, `s` is an arbitrary number, and the code goes on to move that record into `r`'s place. A check that `s` is non-zero and has `r` as its parent catches this before anything is moved.

I want the checks to be a build option rather than permanent. Comparing up to 256 bytes at each step of a walk, and looking up 256 possible children at each deletion below an inner node, is far too slow for normal packing. A compile-time choice also leaves the class as it is: there is no new member, no new parameter, and no change for the encoder, which just calls `start` and moves the window on.

The macro only sets a constant, `kCheckTree`, and each check sits behind an ordinary `if` on it. I prefer this to wrapping every check in `#ifdef`, because the checking code is then compiled in every build and cannot quietly go stale when a field changes. With the constant false, the branches are dead code that an optimising compiler drops. A plain `if` also counts as a use of the helpers, so they should not trigger unused-function warnings.

The helpers are free functions in an unnamed namespace, because the class declaration should not grow for a diagnostic. `Node` and `child` are private, so the helpers receive plain values instead: the block address and an offset for a link, the text and three numbers for a match. For the children, `deleteLeaf` passes a lambda that calls `child`, which is allowed because the lambda is written inside a member function.

The link checks belong before the writes, not after them. Checking a link just after storing it would mostly confirm the assignment above it. Checking it just before it is overwritten tests whether all the work since the node was placed has kept it right. That is why `checkLink` runs on `old` in `split`, on `r` in the full-length replacement, and on `pos`, `s` and `r` in `deleteLeaf`.

The depth rule is that a child is always strictly deeper than its parent. `makeChild` can check it directly, since both nodes are known there, and leaves carry the level 256. `split` compares `matchLen` with the level of the parent of `old`, because `matchLen` becomes the level of the new node. `makeChild` also confirms that the node has no child for that byte yet, since a second one would hide the first from look-ups.

For matches, the claim to test is that the bytes at `matchPos` equal those at `pos` over `matchLen`, and that the distance is between 1 and `kDicSize`. Two places cover the walk: the top of `split`, where the match ends inside an edge, and the point after the comparison, where it reaches the full depth of `r`. I leave out the case in `insert` where the root has no child for the second byte, as it reports a length of 1 and probably leaves `matchPos` from an earlier position.

A small input shows the normal path. For the text "abcabd" starting at position 8192, the position 8195 meets leaf 8192 with a match of 2, and `split` takes node 1. The match check sees distance 3 and "ab" on both sides, the parent is a root of level 1, and both new children have level 256 against the new level 2. Everything holds, so the result is the same as today: node 1 has two children, and their xor, 8192 ^ 8195, is 3.

The child count needs one exception. `deleteLeaf` stops at `r >= kDicSize` before it decrements, so the `childCount` of a root never goes down and does not match the number of its children. `checkChildren` therefore runs only for inner nodes. It runs before the leaf is unlinked, when the count and the xor should both still include `pos`. For that reason `r` has to be read a few statements earlier, which is harmless because `nodes_[pos].parent` is not cleared until after that.

There are limits I accept. `checkChildren` walks the chains through `child`, so a chain that has become a cycle would hang instead of aborting, although the link checks should usually find the cause earlier. A wildly wrong offset could also be read outside the block, just as the present code would write there. `child` stores the parent of node 0 as its sentinel, and since each look-up sets that afresh, the extra calls do not disturb later walks.

Tests should pin down that packing gives the same bytes with and without `LH5PACK_CHECK_TREE`, and that the existing tests run to the end with it defined. The input has to be longer than 8192 bytes, or no leaf leaves the window and the checks in `deleteLeaf` are never reached. It should also contain runs of more than 256 equal bytes, to reach the full-length replacement, and mixed text, to reach splits and collapses. The aborting side is hard to test from outside, because the tables are private.

@@ -1,12 +1,68 @@
 #include "match_tree.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lh5pack {
 
 static_assert(std::endian::native == std::endian::little,
               "match lengths are found from the low byte of a word up");
+
+namespace {
+
+// Building with LH5PACK_CHECK_TREE defined makes the tree check itself while
+// it works: the first broken rule ends the program, instead of showing up
+// much later as a wrong match. The checks are slow and change no result.
+#ifdef LH5PACK_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Ends the program with a message when a rule of the tree does not hold.
+void verify(bool holds, const char *broken, unsigned node) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "lh5pack: match tree: %s (node %u)\n", broken, node);
+  std::abort();
+}
+
+// The link at offset `back` must lead to node n. To be called before the link
+// is overwritten: a wrong one would cut a chain that n is not in.
+void checkLink(const uint8_t *links, uint32_t back, unsigned n) {
+  uint16_t found;
+  std::memcpy(&found, links + back, sizeof(found));
+  verify(found == n, "a back link does not lead to its node", n);
+}
+
+// The match must lie in the dictionary and equal the text at pos.
+void checkMatch(const uint8_t *text, unsigned pos, unsigned matchPos, unsigned matchLen) {
+  verify(matchPos < pos && pos - matchPos <= MatchTree::kDicSize,
+         "a match lies outside the dictionary", pos);
+  verify(std::memcmp(text + pos, text + matchPos, matchLen) == 0,
+         "a match differs from the text", pos);
+}
+
+// The count and the xor kept for inner node q must agree with the children
+// that look-ups find; childOf(byte) gives the child for a byte, or 0.
+template <typename ChildOf>
+void checkChildren(unsigned q, unsigned childCount, unsigned children, ChildOf childOf) {
+  unsigned count = 0;
+  unsigned all = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned r = childOf(byte);
+    if (r != 0) {
+      ++count;
+      all ^= r;
+    }
+  }
+  verify(count == childCount, "the child count is wrong", q);
+  verify(all == children, "the xor of the children is wrong", q);
+}
+
+}  // namespace
 
 bool MatchTree::allocate(void *(*alloc)(size_t)) {
   textBlock_ = allocateBlock<uint8_t>(alloc, kWindow + kWindowSlack);
@@ -60,6 +116,10 @@
 
 // Inlined: it runs on most positions, and its callers know q, byte and r at once.
 [[gnu::always_inline]] inline void MatchTree::makeChild(unsigned q, unsigned byte, unsigned r) {
+  if (kCheckTree) {
+    verify(nodes_[r].level > nodes_[q].level, "a child is no deeper than its parent", r);
+    verify(child(q, byte) == 0, "a node gets two children for one byte", q);
+  }
   unsigned h = hash(q, byte);
   unsigned t = heads_[h];
   heads_[h] = static_cast<uint16_t>(r);
@@ -73,6 +133,13 @@
 
 void MatchTree::split(unsigned old) {
   unsigned n = avail_;
+  if (kCheckTree) {
+    checkMatch(text_, pos, matchPos, matchLen);
+    verify(n != 0, "no inner node is free", old);
+    verify(matchLen > nodes_[nodes_[old].parent].level,
+           "a split is no deeper than the parent", old);
+    checkLink(links_, nodes_[old].prev, old);
+  }
   avail_ = nodes_[n].next;
   nodes_[n].childCount = 0;
   uint32_t back = nodes_[old].prev;
@@ -153,6 +220,8 @@
       }
       matchLen = limit;
     }
+    if (kCheckTree)
+      checkMatch(text_, pos, matchPos, matchLen);
     const uint8_t *t1 = &text_[pos + matchLen];
     if (matchLen >= kMaxMatch)
       break;
@@ -163,6 +232,10 @@
       return;
     }
     ++matchLen;
+  }
+  if (kCheckTree) {
+    verify(r >= kDicSize, "a full-length match ends at an inner node", r);
+    checkLink(links_, nodes_[r].prev, r);
   }
   // A full-length match: the new leaf takes the old one's place.
   uint32_t back = nodes_[r].prev;
@@ -181,11 +254,18 @@
 void MatchTree::deleteLeaf() {
   if (nodes_[pos].parent == 0)
     return;
+  unsigned r = nodes_[pos].parent;
+  if (kCheckTree) {
+    checkLink(links_, nodes_[pos].prev, pos);
+    // The child count of a root is not kept up when leaves go.
+    if (r < kDicSize)
+      checkChildren(r, nodes_[r].childCount, nodes_[r].children,
+                    [&](unsigned byte) { return child(r, byte); });
+  }
   uint32_t back = nodes_[pos].prev;
   unsigned s = nodes_[pos].next;
   link(back) = static_cast<uint16_t>(s);
   nodes_[s].prev = back;
-  unsigned r = nodes_[pos].parent;
   nodes_[pos].parent = 0;
   nodes_[r].children ^= static_cast<uint16_t>(pos);
   if (r >= kDicSize || --nodes_[r].childCount > 1)
@@ -214,6 +294,11 @@
     nodes_[q].position = static_cast<uint16_t>(s | kDicSize | kMark);
   }
   s = nodes_[r].children;
+  if (kCheckTree) {
+    verify(s != 0 && nodes_[s].parent == r, "the last child has another parent", r);
+    checkLink(links_, nodes_[s].prev, s);
+    checkLink(links_, nodes_[r].prev, r);
+  }
   back = nodes_[s].prev;
   u = nodes_[s].next;
   link(back) = static_cast<uint16_t>(u);
